A chat turn that ends in an exception does not end cleanly today. The page gets no closing event, the turn's cancel handle stays registered, and if the exception comes while the queued previews are being turned into a change set, the turn's messages are already stored without that change set. An exception while the history is read, the agent runs or the previews are converted should count as a failed turn: one "error" event with the exception's text, a null reply, nothing kept and no leftover handle. Successful and cancelled turns should behave as they do now.

The runner treats a turn as having three endings: a successful outcome, the text "cancelled" and any other error text. All three arrive as a `Result<TurnOutcome>`. There is a fourth ending that the code does not handle, which is an exception thrown while the turn is in progress. Reading the history, locking the settings mutex, running the agent and converting JSON previews are all ordinary C++ calls that can throw, if only for lack of memory or because a JSON value has an unexpected type.

When `conversation_history` or `run_agent_turn` throws today, control leaves the function before it reaches `remove_cancel_handle`. The call is a plain statement after the agent block, so stack unwinding skips it. The turn lock is safe because `holding` is a guard object, but the cancel handle has no such owner. The application state is meant to hold the handles of turns that are not yet finished, so a dead turn then stays listed as if it were still running.

The page is left worse off than the state. The runner's declared contract is that a failed turn sends only "error", and `chat_send` promises null once the turn has ended, whatever its outcome. After an exception there is no closing event, and the dispatcher answers with its generic "internal" rejection instead. The same runner also serves the follow-up turn after a change set has been applied, so an exception there probably makes the apply call look failed although the apply itself has already finished.

The second problem is the order of work in `keep_turn`. It appends the messages first, because the change set needs the returned count for `after_message`, and only then converts the previews with `operation_from_preview`. The previews come from tool results, so this is a step where a malformed value could plausibly throw. If it does, the history already holds the turn, including an answer that probably mentions queued changes, while no change set exists for the user to accept.

Two examples show the difference. Suppose turn 7 of conversation "c1" is running and the agent throws an exception whose text is "bad value". Under the present lines handle 7 stays registered and the runner sends no closing event. Under the new lines `produce_turn` returns an error holding "bad value", `finish` removes handle 7, and the page receives an "error" event with that text and then a null reply.

For the second example, the conversation holds 10 messages, the turn adds 4 and queues two previews, and the second preview makes `operation_from_preview` throw. Today `append_messages` has already returned 14 by then, so the four messages stay without their change set. With the new order the exception arises before `append_messages` is called, the conversation stays at 10 messages, and the turn is reported as failed. If both previews convert, the count is still 14 and `after_message` is still 14.

To get this order I split the work into producing and keeping. `produce_turn` reads the history, runs the agent and builds the change set, and it returns a `FinishedTurn` with the messages and an optional set. `keep_turn` then appends, fills in `after_message`, records the set and sends the events. `after_message` is the one field that depends on the append, and it can be assigned afterwards, just as it is today, so nothing forces the conversion to wait for the messages.

The exception becomes an error inside `produce_turn` rather than around the whole of `run_chat_turn`. Once `append_messages` has run, part of the turn may be stored, and an "error" event would then claim that nothing was kept. For a failure at that stage I let the exception travel on as it does now. Up to that point nothing has been written, so calling the turn failed is accurate.

For the handle I add a small owner, `TurnRegistration`, which installs it in the constructor and removes it in `finish` or, failing that, in the destructor. A `try` block with a removal in each path would also work, but it would have to surround the wait for the turn lock too, and it would be easy to break when someone adds an early return. The destructor also covers exceptions that do not derive from `std::exception`, which `produce_turn` deliberately does not catch because they carry no text to show.

I keep the explicit `finish` call before the result is kept, instead of leaving the removal to the end of the scope. At present the handle is gone before `keep_turn` starts, and I see no reason to widen the time in which a stop can be registered against a turn that can no longer be stopped. `finish` clears its flag with `std::exchange`, so the destructor does nothing after a normal run. The removal still names the turn number, which matters because several waiting turns of one conversation each have their own handle.

The cancelled path has to stay as it is. A turn stopped while it waits for the lock must skip the agent, so `produce_turn` tests the signal first and returns `kTurnCancelled` without reading the history. A turn stopped midway gets the same text from the agent, and I pass the agent's error on unchanged, so the comparison with `kTurnCancelled` has the same value to work with. The registration is still created before the lock is requested, so a stop during the wait keeps reaching the turn.

A few small timing differences remain. The attached project is read and the creation time is allocated just before the messages are appended instead of just after. Both still happen under the conversation's turn lock, and the operations keep their order and their indexes. The handle is now removed after the previews are converted, so a stop in that brief moment sets a signal that nobody reads any more, and the finished turn is kept as before. I do not expect a caller to notice any of this.

The exception's own text goes to the page. It may be terse and technical, but the generic rejection probably carries the same text already, and an agent failure also travels as plain text. Inventing a friendlier message here would hide the cause and add a user-facing string that nobody asked for. Events the agent has sent before the exception, such as "started", remain sent, and the "error" event simply closes the sequence.

Tests should use a bridge that throws, and pin down that `chat_send` replies null, that the last event is "error" with the thrown text, that the history length is unchanged and that no cancel handle remains for the conversation. A second turn in the same conversation should then run normally, which shows that the lock was released as well. A preview that makes the conversion throw needs its own case, and whether a fake can produce one depends on how strict `operation_from_preview` is, which still has to be checked. The existing successful and cancelled cases should pass without changes.

@@ -3,11 +3,14 @@
  * read the arguments and reject at the first bad one; after the image check, the turn runner
  * registers a cancel handle, waits for the conversation's turn lock, runs the agent over the
  * stored history and records what came out. The outcome of a turn travels over the event channel,
- * so the reply is null even for a failed turn. Stop and reset work on the shared state by
+ * so the reply is null even for a failed turn. An exception while the history is read, the agent
+ * runs or its previews become a change set is such a failure too: it ends in an "error" event and
+ * nothing of the turn is kept. Stop and reset work on the shared state by
  * conversation id and do not take the turn lock here.
  */
 #include "commands/chat_commands.hpp"
 
+#include <exception>
 #include <utility>
 
 #include "agent/agent_events.hpp"
@@ -29,6 +32,31 @@
          std::string_view(image).substr(0, kImagePrefix.size()) == kImagePrefix;
 }
 
+// A turn's cancel handle, installed for as long as the turn can be stopped. The destructor removes
+// it when an exception ends the turn early, so no handle outlives its turn.
+class TurnRegistration {
+ public:
+  TurnRegistration(AppState& state, const std::string& conversation_id)
+      : state_(state), conversation_id_(conversation_id), handle_(install_cancel_handle(state, conversation_id)) {}
+  TurnRegistration(const TurnRegistration&) = delete;
+  TurnRegistration& operator=(const TurnRegistration&) = delete;
+  ~TurnRegistration() { finish(); }
+
+  const CancelSignal& signal() const { return handle_.signal; }
+
+  // Waiting turns of one conversation each install a handle, so the removal names the turn it
+  // belongs to. A second call does nothing.
+  void finish() {
+    if (std::exchange(installed_, false)) remove_cancel_handle(state_, conversation_id_, handle_.turn);
+  }
+
+ private:
+  AppState& state_;
+  const std::string& conversation_id_;
+  TurnCancelHandle handle_;
+  bool installed_ = true;
+};
+
 // Built under the settings mutex and returned by value, so the lock is not held while the agent
 // runs and settings saved during a turn do not reach it.
 AiSettings turn_ai_settings(AppState& state) {
@@ -36,21 +64,54 @@
   return builtin_ai_settings(state.settings->value.ai, state.access_key);
 }
 
+// A successful turn, ready to be kept: its previews are already converted.
+struct FinishedTurn {
+  std::vector<Message> messages;
+  std::optional<ChangeSet> change_set;  // `after_message` is filled in by keep_turn
+};
+
+// The pending set of the previews a turn queued, or none when it queued nothing.
+std::optional<ChangeSet> queued_change_set(AppState& state, const std::string& conversation_id,
+                                           std::vector<nlohmann::json> changes) {
+  if (changes.empty()) return std::nullopt;
+  std::vector<Operation> operations;
+  operations.reserve(changes.size());
+  for (std::size_t i = 0; i < changes.size(); ++i)
+    operations.push_back(operation_from_preview(i, std::move(changes[i])));
+  return create_change_set(conversation_id, attached_project(state), std::move(operations));
+}
+
+// The part of a turn that stores nothing yet, so an exception in it can be reported as a plain
+// failure. Called with the turn lock held.
+Result<FinishedTurn> produce_turn(AppState& state, const std::string& conversation_id, std::string text,
+                                  std::vector<std::string> images, bool concise, Channel& on_event,
+                                  const CancelSignal& cancel) {
+  // A turn stopped while it waited for the lock skips the agent and ends on the same path as one
+  // stopped midway.
+  if (cancel.is_cancelled()) return Err{std::string(kTurnCancelled)};
+  try {
+    // Read under the turn lock, so it includes the messages the turn before this one appended.
+    std::vector<Message> history = conversation_history(state, conversation_id);
+    Result<TurnOutcome> outcome = run_agent_turn(turn_ai_settings(state), std::move(history), std::move(text),
+                                                 std::move(images), concise, on_event, *state.bridge, cancel);
+    if (!outcome) return Err{std::move(outcome.error())};
+    std::optional<ChangeSet> set = queued_change_set(state, conversation_id, std::move(outcome->changes));
+    return FinishedTurn{std::move(outcome->messages), std::move(set)};
+  } catch (const std::exception& failure) {
+    return Err{std::string(failure.what())};
+  }
+}
+
 // Keeps what a successful turn produced and closes it with "change_set" and "done".
-void keep_turn(AppState& state, const std::string& conversation_id, TurnOutcome outcome, Channel& on_event) {
+void keep_turn(AppState& state, const std::string& conversation_id, FinishedTurn turn, Channel& on_event) {
   // Comes first because the set below needs the returned count for `after_message`.
-  const std::uint64_t message_count = append_messages(state, conversation_id, std::move(outcome.messages));
-  if (!outcome.changes.empty()) {
-    std::vector<Operation> operations;
-    operations.reserve(outcome.changes.size());
-    for (std::size_t i = 0; i < outcome.changes.size(); ++i)
-      operations.push_back(operation_from_preview(i, std::move(outcome.changes[i])));
-    ChangeSet set = create_change_set(conversation_id, attached_project(state), std::move(operations));
-    set.after_message = message_count;
+  const std::uint64_t message_count = append_messages(state, conversation_id, std::move(turn.messages));
+  if (turn.change_set) {
+    turn.change_set->after_message = message_count;
     // Recorded before the event goes out, so a page that acts on the event at once finds the set
-    // in the state. The move into the event empties `set` and has to stay last.
-    record_change_set(state, set);
-    send_event(on_event, ChangeSetEvent{std::move(set)});
+    // in the state. The move into the event empties the set and has to stay last.
+    record_change_set(state, *turn.change_set);
+    send_event(on_event, ChangeSetEvent{std::move(*turn.change_set)});
   }
   send_event(on_event, DoneEvent{});
 }
@@ -70,24 +131,16 @@
                    std::vector<std::string> images, bool concise, Channel& on_event) {
   // Registered before the wait for the lock and the history, so that a 停止 pressed
   // meanwhile stops this turn too.
-  const TurnCancelHandle cancel = install_cancel_handle(state, conversation_id);
+  TurnRegistration registration(state, conversation_id);
   // Declared before the guard, so it is destroyed after it: the lock object outlives its own
   // release.
   const std::shared_ptr<FifoLock> turn_lock = turn_lock_for(state, conversation_id);
   FifoLock::Guard holding = turn_lock->lock();
 
-  // Starts out as cancelled, so a turn stopped while it waited for the lock skips the agent and
-  // ends on the same path as one stopped midway.
-  Result<TurnOutcome> outcome = Err{std::string(kTurnCancelled)};
-  if (!cancel.signal.is_cancelled()) {
-    // Read under the turn lock, so it includes the messages the turn before this one appended.
-    std::vector<Message> history = conversation_history(state, conversation_id);
-    outcome = run_agent_turn(turn_ai_settings(state), std::move(history), std::move(text), std::move(images),
-                             concise, on_event, *state.bridge, cancel.signal);
-  }
-  // Waiting turns of one conversation each install a handle, so the removal names the turn it
-  // belongs to.
-  remove_cancel_handle(state, conversation_id, cancel.turn);
+  Result<FinishedTurn> outcome = produce_turn(state, conversation_id, std::move(text), std::move(images), concise,
+                                              on_event, registration.signal());
+  // From here on the turn can no longer be stopped, so its handle goes before the result is kept.
+  registration.finish();
 
   if (outcome) {
     keep_turn(state, conversation_id, std::move(*outcome), on_event);
